A toast is a small window that closes by itself after a moment, yet show_toast puts messages of any length into it. Messages longer than 80 characters should be shortened and end in an ellipsis, so that the notice stays readable. Shorter messages should appear exactly as today.

Today show_toast hands `message` straight to toast_page_address and gives the result to windows.build, so the page receives the whole text however long it is. The host makes the toast window 280 x 60 logical points, and it closes 1.5 s after it is shown. A long error text, perhaps one with a path in it, probably neither fits there nor can be read in that time. I settle on 80 characters, which I estimate at about two lines in a window of that width; the real page font still has to be checked against it.

I shorten the message in show_toast, before the address is built, and not inside toast_page_address. That function is public and tested by itself as a plain encoder of its two values, so it should keep passing on whatever it is given. Cutting the finished address would be worse, because the cut could land inside a percent escape or remove the type parameter.

The limit has to count UTF-8 characters and not bytes, otherwise a cut could split a multi-byte character and accented text would get less room. Bytes of the form 10xxxxxx continue a character, so I skip them when counting and only ever cut where a character starts. The ellipsis counts towards the 80, so a message that is too long keeps its first 79 characters. For a message of 200 letters "a", the page now gets all 200; afterwards it gets 79 of them followed by %E2%80%A6. For 81 times "é", it now gets %C3%A9 81 times, and afterwards 79 times plus the same ellipsis. "Copied" gives the same address before and after.

A test should read the address that build receives and pin down the boundary: 80 characters arrive whole, while 81 arrive as 79 plus the ellipsis, once with ASCII and once with two-byte characters. Combining marks count as characters of their own, so a cut can separate an accent from its letter, which I accept for a short notice. The returned Status does not tell the caller that the text was shortened.

@@ -24,6 +24,24 @@
 bool stays_unencoded(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// About two lines of text in the 280 x 60 window. The ellipsis of a shortened message counts too.
+constexpr int kMaxMessageCharacters = 80;
+
+// Counts UTF-8 characters, not bytes, and cuts only where a character starts.
+std::string shorten_message(std::string_view message) {
+  int characters = 0;
+  auto cut = message.begin();
+  for (auto it = message.begin(); it != message.end(); ++it) {
+    // Bytes of the form 10xxxxxx continue the character before them.
+    if ((static_cast<unsigned char>(*it) & 0xC0) == 0x80) continue;
+    if (characters == kMaxMessageCharacters - 1) cut = it;
+    if (++characters > kMaxMessageCharacters) {
+      return std::string(message.begin(), cut) + "\xE2\x80\xA6";  // U+2026, the ellipsis
+    }
+  }
+  return std::string(message);
 }
 
 void close_after_lifetime(ToastWindows& windows, const std::string& label) {
@@ -76,7 +94,8 @@
 Status show_toast(ToastWindows& windows, std::string_view message,
                   std::optional<std::string_view> toast_type) {
   const auto label = "toast-" + std::to_string(g_next_toast_id.fetch_add(1, std::memory_order_relaxed));
-  if (auto built = windows.build(label, toast_page_address(message, toast_type)); !built) {
+  const auto address = toast_page_address(shorten_message(message), toast_type);
+  if (auto built = windows.build(label, address); !built) {
     return fail("Failed to create toast window: " + built.error());
   }
   // The window must exist before its monitor and width can be asked for, and it is moved while
